The S-record checker judges each record well, but it can report success for an upload that is wrong as a whole. After an S8 closing record, a well-formed record that fits the sequence is still accepted, and its bytes even join the collected code. An upload whose only S2 record carries no data bytes also ends with response 0, although there is no code to run. Please refuse both: a well-formed record after a closing one should count as a type error (0x43), and an upload without any code should count as no data (0x46). Earlier failures should keep their response byte.

SRecordChecker promises in its header that Response() is 0 only when every record was good and the closing record came after some data. Check looks at each line for syntax, count, checksum and type, and those tests are sound for a single record. What is weak is the view of the upload as a whole. Two wrong uploads can pass with response 0, and a simulated boot ROM that says yes to them hides a sender's mistake.

The first gap is in Check. When a closing type arrives, Check sets ended to true, but it does not look at ended before it judges the next line. A well-formed S2 record after the closing one therefore goes to CheckData like any other. If it fits the expected address and length, CheckData inserts its bytes into code and returns kData. A second good S8 record goes to CheckEnd and can return kEnd again.

The second gap is in CheckEnd, which returns kBootNoData only when dataRecords is 0. An S2 record whose count covers just the address and the checksum has no data bytes. CheckData treats it as short, inserts nothing and returns kData, and it probably counts in dataRecords like any other. The following S8 is then accepted, although code is still empty.

Two short lines show the second gap. S204400000BB is an S2 record with count 0x04, address 0x400000 and a correct checksum, because 0x04 plus 0x40 is 0x44 and its complement is 0xBB. S804400000BB is the matching closing record. Today these two lines give kData, then kEnd, and Response() is 0 with an empty Code(). With the new condition in CheckEnd, the S8 line gives kBad and Response() is 0x46.

For the first gap, I take a full 32-byte S2 record at 0x400000, then S804400000BB, then S205400020009A, which carries one zero byte for 0x400020. Today the third line fits the sequence, so Code() grows from 32 to 33 bytes and Response() stays 0. With the new check the third line gives kBad, Code() stays at 32 bytes and Response() becomes 0x43. Sending S804400000BB again in that place gives kEnd and 0 today, and kBad and 0x43 afterwards.

The check for a late record needs the value of ended from before the current line, because a closing line sets the flag itself. I therefore copy it into afterEnd first, since otherwise the first S8 would be refused as its own successor. I could return at the very top of Check once ended is true, but then a late line with a broken checksum would no longer report 0x42. Putting the test after the checksum and before the type keeps the documented order, so malformed late lines still report 0x41 or 0x42.

To keep that order easy to read, I move the count and checksum tests into a small FrameError function, which returns an error byte or kResponseOk. Check then decides in three steps: whether the record is sound by itself, whether any record may come here, and what its type asks for. The test for S7, S8 and S9 becomes IsClosingType beside it. Neither function changes a result, and the rule that a malformed closing record still ends the upload stays as it is.

I choose kBootRecordType for a late record because after the end no type is the right one, and no existing byte is a closer match. A new byte would have to be declared in handset_responses.h, and the comment there describes 0x43 a little more narrowly than this use. One visible shift follows: a well-formed late S2 record that fails on its address or length today reports 0x43 instead of 0x44 or 0x45, provided that nothing failed before it.

For the empty upload, I could refuse a record without data bytes as soon as it arrives. That would also refuse one at the end of an upload that did bring code, which passes today and does no harm. Testing code.empty() in CheckEnd is narrower. I combine it with firstError == 0, because code can also be empty when the data records were bad. In that case the first error already stands, and a good closing record should keep its kEnd verdict as it does now.

The simulated boot ROM ignores the verdict from Check and takes Response() unless a forced byte replaces it, so nothing there has to change to compile. It probably stops feeding lines once the upload has ended, but that is worth checking. Tests should pin down both examples, the repeated S8, and a late line with a bad checksum that still gives 0x42. They should also cover a bad S2 record followed by a good S8, where the earlier byte must survive, and a full record followed by an empty one, which must still end with 0.

@@ -1,5 +1,7 @@
 // The boot ROM's S-record checks: syntax, count, checksum, type, address
 // sequence and record length, in that order; the first failure is kept.
+// The upload as a whole is checked too: it must bring some code, and no
+// record may follow the closing one.
 #include "sim/srecord_checker.h"
 
 #include <numeric>
@@ -38,6 +40,25 @@
   return fields;
 }
 
+// S7, S8 and S9 all end an upload, whether or not this boot ROM takes them.
+bool IsClosingType(char type) {
+  return type == kRecordEndType[1] || kOtherClosingTypes.find(type) != std::string_view::npos;
+}
+
+// The checks that need only the record itself, wherever in the upload it
+// comes: whole hex pairs, a count that fits, the right checksum. Returns the
+// error byte of the first failure, or kResponseOk.
+uint8_t FrameError(const std::optional<std::vector<uint8_t>>& fields) {
+  if (!fields || fields->front() + size_t{1} != fields->size()) {
+    return kBootRecordSyntax;
+  }
+  uint32_t sum = std::accumulate(fields->begin(), fields->end() - 1, 0u);
+  if (static_cast<uint8_t>(~sum) != fields->back()) {
+    return kBootRecordChecksum;
+  }
+  return kResponseOk;
+}
+
 uint32_t Address24(const std::vector<uint8_t>& fields) {
   uint32_t address = 0;
   for (uint32_t i = 1; i <= kRecordAddressBytes; ++i) {
@@ -63,18 +84,18 @@
     return Fail(kBootRecordSyntax);
   }
   const char type = line[1];
-  bool closing = type == kRecordEndType[1] || kOtherClosingTypes.find(type) != std::string_view::npos;
+  bool closing = IsClosingType(type);
+  // Taken before this line can set the flag itself.
+  const bool afterEnd = ended;
   std::optional<std::vector<uint8_t>> fields = DecodeFields(line.substr(kTypeChars));
   // A closing record ends the upload even when it is malformed, so the
   // program gets its response instead of a silent boot ROM.
   if (closing) ended = true;
-  if (!fields || fields->front() + size_t{1} != fields->size()) {
-    return Fail(kBootRecordSyntax);
-  }
-  uint32_t sum = std::accumulate(fields->begin(), fields->end() - 1, 0u);
-  if (static_cast<uint8_t>(~sum) != fields->back()) {
-    return Fail(kBootRecordChecksum);
-  }
+  const uint8_t frameError = FrameError(fields);
+  if (frameError != kResponseOk) return Fail(frameError);
+  // After the closing record no type is the right one: late data must not
+  // reach the code, and a second closing record must not pass for the end.
+  if (afterEnd) return Fail(kBootRecordType);
   if (closing) return CheckEnd(type, *fields);
   if (type != kRecordDataType[1]) return Fail(kBootRecordType);
   return CheckData(*fields);
@@ -89,6 +110,8 @@
   if (dataBytes > kRecordDataBytes || lastWasShort) {
     return Fail(kBootRecordLength);
   }
+  // A record without any data bytes counts as short too. It is good here;
+  // CheckEnd refuses the upload if it brought nothing else.
   lastWasShort = dataBytes < kRecordDataBytes;
   auto dataStart = fields.begin() + 1 + kRecordAddressBytes;
   code.insert(code.end(), dataStart, dataStart + dataBytes);
@@ -99,7 +122,11 @@
   if (type != kRecordEndType[1]) return Fail(kBootRecordType);
   if (fields.front() != kRecordCountOverhead) return Fail(kBootRecordSyntax);
   if (Address24(fields) != kStageOneAddress) return Fail(kBootRecordAddress);
-  if (dataRecords == 0) return Fail(kBootNoData);
+  // Good records that held no data bytes leave nothing to run. The code can
+  // also be empty because the data records were bad; then the first error
+  // stands and this closing record is still a good one.
+  const bool onlyEmptyRecords = firstError == 0 && code.empty();
+  if (dataRecords == 0 || onlyEmptyRecords) return Fail(kBootNoData);
   return RecordVerdict::kEnd;
 }
 
